The five patterned ground materials (stone tiles, cobbles, planks, walls and roofs) each work out by hand which tile, stone, board or block a pixel belongs to and where in it the pixel lies. The division, remainder and odd-row shift are spelled out separately in each material, under varying local names, so a reader has to check each version again and a slip in one is easy to miss. Please express this cell arithmetic once and have the five materials share it. Levels must come out exactly as they do today, pixel for pixel, for the same palette and seed.

The patterned materials share one idea, which the comment at the top states: find the cell a pixel falls in, tone the whole cell from one lattice value, and draw grout or edges from the position within it. The code does not express that idea anywhere. Each of `StoneTiles`, `Cobbles`, `Planks`, `Wall` and `Roof` derives its cell from raw `/` and `%` on the coordinates.

The local names make this harder to follow. `StoneTiles` calls its indices `tx` and `ty`, `Cobbles` has `col` and `row`, `Planks` has `board`, and `Wall` and `Roof` never name the column but write `shifted / kBlock` and `shifted / kTile` inside the `LatticeValue` call. In `Cobbles`, `lx` and `ly` are fractions of a cell measured from its centre, while in the other materials `lx` is a whole number of pixels from the left edge.

The staggered patterns are the riskiest part. `Cobbles`, `Wall` and `Roof` all compute `x + (row % 2) * shift`, and the column and the horizontal remainder must then come from `shifted`, not from `x`. If the column expression used plain `x` by mistake, the joints would still alternate but the tone would change in the middle of a stone. That rule belongs in one place.

I therefore want a small `Cell` value with `col`, `row` and the pixel's offsets `x` and `y`, and a function `CellAt` that fills it from the pixel, the cell size and an optional shift for odd rows. The shift defaults to 0, so the square grid of `StoneTiles` does not have to mention it. The three staggered materials pass `kStone / 2`, `kBlock / 2` and 7, the same shifts as now.

Two further helpers follow from how the cells are used. `CellValue` hashes `col` and `row` with a seed, which is the one-value-per-cell toning that all five materials do. `InJoint` asks whether a pixel lies in the first few columns or lines, the test that `StoneTiles` uses for grout and `Wall` uses for mortar. The width 2 becomes `kGrout` and `kMortar`. In `StoneTiles` this also explains the bevel test, because the light edge sits at offset 2, directly after the grout.

`Planks` needs some thought, because its boards have columns but no rows. It tones a board with `LatticeValue(seed + 62, board, 0)`, so its row is already a constant 0. Passing `y` as 0 with a cell height of 1 describes a floor that is a single row of boards, and `CellValue` then hashes exactly the same pair. The nail position still needs the real `y` and a stagger of 17 pixels per board, so that expression stays in `Planks` and takes the board number from `board.col`.

I considered making the nail sections into cells as well, with a height of 64. Their stagger grows with every board, though, whereas the rows of the other patterns only alternate between two positions. Supporting both would make `CellAt` harder to read than the code it replaces. Structured bindings that unpack into the old names would also work, but then `lx` and `ly` would float free of the cell they describe, and `CellValue` would have no object to take.

The result has to match exactly, not just closely. The declarations for the noise functions promise that the same seed gives the same data on every machine and build, and the level painter passes the level's own palette and seed for each pixel. Every seed offset therefore stays where it is, from 41 to 46 in `StoneTiles` through to 111 and 112 in `Roof`. The floating-point expressions also keep their order, for example `0.3 * tile.y / kRow`, which still multiplies before it divides.

Take a wall pixel at x 30, y 25. Today `row` is 1, `shifted` is 30 + 20 = 50, `lx` is 10, `ly` is 5, and the block's tone comes from lattice point (1, 1). With `CellAt(30, 25, 40, 20, 20)` the cell has `col` 1, `row` 1, `x` 10 and `y` 5. Neither offset is below 2, so the pixel is not mortar, and `CellValue` hashes the same point with `seed + 81`.

For planks, take x 29, y 36. Today `board` is 2, `lx` is 3 and `section` is (36 + 34) % 64 = 6, so the pixel is a nail head with the colour 70, 70, 76. With the new code `board.col` is 2 and `board.x` is 3, and `section` is again 6, so the same nail appears. At x 26 the offset is 0 in both versions and the pixel gets the dark gap colour.

The edge tests deserve the same care. A stone tile pixel at x 50, y 100 has offsets 2 and 4, so it is past the grout and, unless its flagstone is one of the missing ones, it gets the bevel factor 1.12. At x 95 the offset is 47, which is `kTile - 1`, and the darker 0.82 edge applies when the pixel is not grout or a missing flagstone. A roof pixel at x 8, y 11 shifts to 15, so it starts tile 1 of row 1 and still gets the 0.7 side line.

Negative coordinates are the one input where this arithmetic would not give a sensible grid, because integer division rounds toward zero and the remainder turns negative. That is equally true of the present expressions. The coordinates are pixels of the level picture, so they are probably never negative. I state the requirement in the comment on `CellAt` instead of adding rounding that would be a second change of behaviour.

The comment at the top says that cells are found by integer division, and it should name `CellAt` so that a reader knows where to look. The comments beside the patterns that give sizes and shifts remain true and stay with the code they explain. `Cell` is initialised with designated initialisers, which need C++20, but the `Rgb` type already relies on C++20 through its defaulted `operator==`. The helpers are local to this file, so the signature of `TextureColour` is untouched.

A test should work through `TextureColour`, since the helpers are not reachable from outside. It should compare colours recorded from the present code with the new ones for the five materials, over an area wider than two cells and at least two rows high, with a couple of seeds. The area for `kPlanks` should be at least 64 pixels high so that it contains nails on each board, and the one for `kStoneTiles` should be large enough to include a missing flagstone, which a lattice value below 0.04 selects.

@@ -3,8 +3,8 @@
  * TextureColour sends each material to its own function. Each function shades palette colours with
  * lattice values and fractal noise, and each noise use takes its own offset of the seed, so
  * materials do not share patterns. Patterned materials (tiles, cobbles, planks, walls, roofs) find
- * the cell a pixel falls in by integer division. They tone the whole cell from one lattice value
- * and draw grout or edges from the position within it.
+ * the cell a pixel falls in with CellAt. They tone the whole cell from one lattice value and draw
+ * grout or edges from the position within it.
  */
 #include "ground_textures.h"
 
@@ -25,6 +25,30 @@
 
 // Fine, pixel-sized grain: -1..1.
 double Grain(uint64_t seed, int x, int y) { return LatticeValue(seed, x, y) * 2.0 - 1.0; }
+
+// One cell of a patterned material, such as a tile or a wall block, and a pixel's place in it.
+struct Cell {
+  int col;
+  int row;
+  // Pixels from the cell's left column and from its top line, both starting at 0.
+  int x;
+  int y;
+};
+
+// Finds the cell that pixel (x, y) falls in, on a grid of cells width by height pixels. Odd rows
+// lie odd_row_shift pixels further left than even ones, which makes the upright joints alternate.
+// x and y must not be negative, because integer division rounds toward zero.
+Cell CellAt(int x, int y, int width, int height, int odd_row_shift = 0) {
+  const int row = y / height;
+  const int shifted = x + (row % 2) * odd_row_shift;
+  return {.col = shifted / width, .row = row, .x = shifted % width, .y = y % height};
+}
+
+// One lattice value for the whole cell, in [0, 1).
+double CellValue(uint64_t seed, const Cell& cell) { return LatticeValue(seed, cell.col, cell.row); }
+
+// Whether the pixel lies in the joint that fills the cell's first `joint` columns and lines.
+bool InJoint(const Cell& cell, int joint) { return cell.x < joint || cell.y < joint; }
 
 Rgb Sand(int x, int y, const Palette& p, uint64_t seed) {
   // The large-scale noise sets broad light and dark areas. The ripple is a fine diagonal wave
@@ -73,38 +97,34 @@
 
 Rgb StoneTiles(int x, int y, const Palette& p, uint64_t seed) {
   constexpr int kTile = 48;
-  const int tx = x / kTile;
-  const int ty = y / kTile;
-  const int lx = x % kTile;
-  const int ly = y % kTile;
+  constexpr int kGrout = 2;
+  const Cell tile = CellAt(x, y, kTile, kTile);
   // The first two rows and columns of each 48-pixel tile are the grout.
-  if (lx < 2 || ly < 2) return Shade(Mix(p.tiles, Rgb{90, 84, 74}, 0.7), 0.9 + 0.1 * Grain(seed + 41, x, y));
+  if (InJoint(tile, kGrout)) return Shade(Mix(p.tiles, Rgb{90, 84, 74}, 0.7), 0.9 + 0.1 * Grain(seed + 41, x, y));
   // A few flagstones are gone and show the sand bed.
-  if (LatticeValue(seed + 42, tx, ty) < 0.04) return Sand(x, y, p, seed);
-  const double tone = 0.88 + 0.22 * LatticeValue(seed + 43, tx, ty);
+  if (CellValue(seed + 42, tile) < 0.04) return Sand(x, y, p, seed);
+  const double tone = 0.88 + 0.22 * CellValue(seed + 43, tile);
   Rgb c = Shade(p.tiles, tone);
   c = Mix(c, Rgb{150, 132, 100}, 0.35 * FractalNoise(seed + 44, x / 50.0, y / 50.0, 3));  // dirt stains
   c = Shade(c, 1.0 + 0.05 * Grain(seed + 45, x, y) + 0.04 * (FractalNoise(seed + 46, x / 6.0, y / 6.0, 2) - 0.5));
   // Worn bevel: light on the upper and left edge, dark on the other two.
-  if (lx == 2 || ly == 2) c = Shade(c, 1.12);
-  if (lx == kTile - 1 || ly == kTile - 1) c = Shade(c, 0.82);
+  if (tile.x == kGrout || tile.y == kGrout) c = Shade(c, 1.12);
+  if (tile.x == kTile - 1 || tile.y == kTile - 1) c = Shade(c, 0.82);
   return c;
 }
 
 Rgb Cobbles(int x, int y, const Palette& p, uint64_t seed) {
   constexpr int kRow = 16;
   constexpr int kStone = 22;
-  const int row = y / kRow;
   // Odd rows shift by half a stone, 11 pixels, so the joints alternate.
-  const int shifted = x + (row % 2) * (kStone / 2);
-  const int col = shifted / kStone;
-  const double lx = (shifted % kStone + 0.5) / kStone - 0.5;
-  const double ly = (y % kRow + 0.5) / kRow - 0.5;
+  const Cell stone = CellAt(x, y, kStone, kRow, kStone / 2);
+  const double lx = (stone.x + 0.5) / kStone - 0.5;
+  const double ly = (stone.y + 0.5) / kRow - 0.5;
   // lx and ly run from -0.5 to 0.5 across the cell. Weighting ly by 1.8 makes each stone an
   // ellipse, and pixels past r 0.5 are the dark joints between stones.
   const double r = std::sqrt(lx * lx * 1.0 + ly * ly * 1.8);
   if (r > 0.5) return Shade(p.dirt, 0.55 + 0.1 * Grain(seed + 51, x, y));
-  const double tone = 0.8 + 0.3 * LatticeValue(seed + 52, col, row);
+  const double tone = 0.8 + 0.3 * CellValue(seed + 52, stone);
   Rgb c = Shade(Mix(p.tiles, p.wall, 0.5), tone);
   // Rounded tops: lit toward the upper left.
   c = Shade(c, 1.0 - 0.45 * (lx + ly) * r + 0.04 * Grain(seed + 53, x, y));
@@ -113,18 +133,19 @@
 
 Rgb Planks(int x, int y, const Palette&, uint64_t seed) {
   constexpr int kBoard = 13;
-  const int board = x / kBoard;
-  const int lx = x % kBoard;
+  // Boards run the whole height of the picture, so the floor is a single row of cells and y plays
+  // no part in finding the board.
+  const Cell board = CellAt(x, 0, kBoard, 1);
   // The first column of each 13-pixel board is the dark gap between boards.
-  if (lx == 0) return Rgb{52, 38, 26};
+  if (board.x == 0) return Rgb{52, 38, 26};
   const Rgb wood{134, 96, 60};
-  const double grain = std::sin(y / 3.0 + 6.0 * FractalNoise(seed + 61, board * 3.0 + lx / 9.0, y / 40.0, 2));
-  Rgb c = Shade(wood, 0.85 + 0.25 * LatticeValue(seed + 62, board, 0) + 0.06 * grain + 0.03 * Grain(seed + 63, x, y));
-  if (lx == 1) c = Shade(c, 1.15);
-  if (lx == kBoard - 1) c = Shade(c, 0.8);
+  const double grain = std::sin(y / 3.0 + 6.0 * FractalNoise(seed + 61, board.col * 3.0 + board.x / 9.0, y / 40.0, 2));
+  Rgb c = Shade(wood, 0.85 + 0.25 * CellValue(seed + 62, board) + 0.06 * grain + 0.03 * Grain(seed + 63, x, y));
+  if (board.x == 1) c = Shade(c, 1.15);
+  if (board.x == kBoard - 1) c = Shade(c, 0.8);
   // Nail heads at the ends of each board section.
-  const int section = (y + board * 17) % 64;
-  if ((section == 6 || section == 7) && (lx == 3 || lx == kBoard - 4)) c = Rgb{70, 70, 76};
+  const int section = (y + board.col * 17) % 64;
+  if ((section == 6 || section == 7) && (board.x == 3 || board.x == kBoard - 4)) c = Rgb{70, 70, 76};
   return c;
 }
 
@@ -138,13 +159,11 @@
 Rgb Wall(int x, int y, const Palette& p, uint64_t seed) {
   constexpr int kCourse = 20;
   constexpr int kBlock = 40;
-  const int row = y / kCourse;
-  const int shifted = x + (row % 2) * (kBlock / 2);
-  const int lx = shifted % kBlock;
-  const int ly = y % kCourse;
+  constexpr int kMortar = 2;
+  const Cell block = CellAt(x, y, kBlock, kCourse, kBlock / 2);
   // Blocks are 40 by 20 with 2-pixel mortar, and odd courses are shifted half a block.
-  if (lx < 2 || ly < 2) return Shade(p.wall, 0.62);
-  Rgb c = Shade(p.wall, 0.86 + 0.24 * LatticeValue(seed + 81, shifted / kBlock, row));
+  if (InJoint(block, kMortar)) return Shade(p.wall, 0.62);
+  Rgb c = Shade(p.wall, 0.86 + 0.24 * CellValue(seed + 81, block));
   c = Shade(c, 1.0 + 0.06 * Grain(seed + 82, x, y) + 0.08 * (FractalNoise(seed + 83, x / 9.0, y / 9.0, 3) - 0.5));
   // Moss where rain runs off.
   c = Mix(c, Rgb{86, 110, 62}, 0.4 * std::clamp((FractalNoise(seed + 84, x / 30.0, y / 30.0, 3) - 0.6) * 4, 0.0, 1.0));
@@ -170,16 +189,13 @@
 Rgb Roof(int x, int y, const Palette& p, uint64_t seed) {
   constexpr int kRow = 11;
   constexpr int kTile = 15;
-  const int row = y / kRow;
   // A shift of 7 is about half of a 15-pixel tile, so tiles on alternate rows sit between those
   // above.
-  const int shifted = x + (row % 2) * 7;
-  const int lx = shifted % kTile;
-  const int ly = y % kRow;
-  Rgb c = Shade(p.roof, 0.85 + 0.25 * LatticeValue(seed + 111, shifted / kTile, row));
-  if (lx == 0) c = Shade(c, 0.7);
+  const Cell tile = CellAt(x, y, kTile, kRow, 7);
+  Rgb c = Shade(p.roof, 0.85 + 0.25 * CellValue(seed + 111, tile));
+  if (tile.x == 0) c = Shade(c, 0.7);
   // The factor runs from 0.82 on a tile row's top line to about 1.09 on its last.
-  c = Shade(c, 0.82 + 0.3 * ly / kRow);  // each tile overlaps the one below
+  c = Shade(c, 0.82 + 0.3 * tile.y / kRow);  // each tile overlaps the one below
   return Shade(c, 1.0 + 0.04 * Grain(seed + 112, x, y));
 }
 
